The table of surface parts in the editor layout depends on rules that are stated only in comments or not at all. The title bar's row has to follow the row of kGUIBox2. Nothing should place one control from two rows, and a row needs a usable `which` and a place function. A reordered or carelessly added row compiles today, and the mistake surfaces only as a wrong layout or a crash in the open editor. Please have the build reject a table that breaks any of these rules, with a message saying which one. Places and row order stay as they are.

The table kParts pairs a tag and a `which` with a place function, and its rows are placed in table order. That order matters: titleBar subtracts present.titleButtonsWidth from size.width, and the comment above it says that its row must follow the row of kGUIBox2. Comments are the only thing that holds this rule. kParts is a plain constexpr array, so the compiler accepts its rows in any order, and somebody who sorts them by tag or groups them by mode gets no warning.

The effect is easy to work out. In mode 0 the surface is 844 pixels wide. If the title buttons are 200 pixels wide, titleBar returns a right edge of 644. If that width has not been taken yet and is still 0, it returns 844, and the bar runs underneath the buttons. Whether this happens depends on when the editor takes the width in its loop over surfaceParts(), which I still have to check. The file states the order as a requirement, though, so I treat it as one.

Two other mistakes are just as silent. Two rows can cover the same control, either because tag and `which` are equal or because one row uses SurfacePart::kEvery and another picks a single control of the same tag. The later row then probably overrides the earlier one. A row can also leave out its place function, since aggregate initialisation fills the missing pointer with nullptr, or it can carry a `which` below kEvery, which is -1, and so name no control.

Everything needed to detect these mistakes is already a constant: the tags are enumerators, the rows are constexpr, and the addresses of the place functions are constant expressions. I therefore check the table with small constexpr functions and static_assert directly under it. A check at run time would only fire once the editor opens, and it would need some way to report the failure. Sorting the rows automatically would hide the order that the table is meant to show. With assertions the array itself stays untouched, and surfaceParts() hands out the same rows as before.

For the order I compare place functions, not tags. buttonsBeforeBar goes through the rows, remembers whether kGUIBox2 has appeared, and fails when it meets a row whose place is &titleBar before that. This ties the rule to the function that reads the width, so it also holds if another tag is ever placed with titleBar. A table without any titleBar row passes, and a table that has one but lacks kGUIBox2 fails. A new place function that reads titleButtonsWidth would have to be added to this check by hand.

For duplicates, shareControl returns true when the tags match and the `which` values are equal or either of them is kEvery. With a row {kBypass, 0, ...} in the table, an added {kBypass, SurfacePart::kEvery, ...} compiles today, whereas noControlTwice returns false for it and the build stops. The existing kGUISetup row has `which` 1, so a further row for kGUISetup with `which` 0 is still allowed, because those are two different controls. I leave framesOnly out of the comparison: a row for every control of a tag includes its panels anyway. The cost is that two rows with the same `which`, only one of them restricted to panels, are rejected even if they might mean different controls.

rowsComplete covers the remaining mistakes by refusing a `which` below kEvery and a null place. It does not test whether the controls exist in the document, because that is known only at run time. Each of the three assertions has its own message, so the build output names the broken rule without anyone having to read the helpers.

The comments need to follow: the one at the top of the file should mention the assertions, and the one above titleBar should point to its check. The present table should satisfy all three rules, and compiling the file proves it, so no separate test is needed for the valid case. To verify the checks themselves, I would temporarily move the titleBar row above kGUIBox2, repeat a row, and drop a place function, and confirm that each stops the build with its own message. Any existing test of the resulting places should pass unchanged, since no place function is altered.

@@ -2,7 +2,9 @@
  * Works out, in unzoomed pixels, where each tagged part of the editor surface lies for a given
  * mode and help-line setting. Each table row pairs a tag, and which of its controls, with a place
  * function that is fed the SurfaceSize and the part's present places. Rows are placed in table
- * order, so the title buttons come before the title bar that is sized from their width.
+ * order, so the title buttons come before the title bar that is sized from their width. The
+ * assertions under the table stop the build if that order is broken, if two rows place the same
+ * control, or if a row is incomplete.
  */
 #include "editor/surface_layout.h"
 
@@ -27,7 +29,8 @@
   return {size.width - present.own.width(), present.own.top, size.width, present.own.bottom};
 }
 
-// Needs titleButtonsWidth, so its row must follow the row of kGUIBox2.
+// Needs titleButtonsWidth, so its row must follow the row of kGUIBox2; buttonsBeforeBar checks
+// that.
 CRect titleBar(const Size& size, const Present& present) {
   return {0.0F, 0.0F, size.width - present.titleButtonsWidth, Size::kTitleHeight};
 }
@@ -69,6 +72,40 @@
           present.own.bottom};
 }
 
+// A `which` below kEvery names no control, and a row without a function has no place.
+constexpr bool rowsComplete(std::span<const SurfacePart> parts) {
+  for (const SurfacePart& part : parts) {
+    if (part.which < SurfacePart::kEvery || part.place == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether two rows mean the same control of a tag, or one of them means all of its controls.
+constexpr bool shareControl(const SurfacePart& one, const SurfacePart& other) {
+  return one.tag == other.tag &&
+         (one.which == other.which || one.which == SurfacePart::kEvery ||
+          other.which == SurfacePart::kEvery);
+}
+
+constexpr bool noControlTwice(std::span<const SurfacePart> parts) {
+  for (std::size_t row = 0; row < parts.size(); ++row) {
+    for (const SurfacePart& later : parts.subspan(row + 1)) {
+      if (shareControl(parts[row], later)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row that is placed by titleBar comes after the row of kGUIBox2.
+constexpr bool buttonsBeforeBar(std::span<const SurfacePart> parts) {
+  bool hasButtons = false;
+  for (const SurfacePart& part : parts) {
+    if (part.tag == kGUIBox2) hasButtons = true;
+    if (part.place == &titleBar && !hasButtons) return false;
+  }
+  return true;
+}
+
 constexpr SurfacePart kParts[] = {
     {kGUIBox3, 0, true, &whole},
     {kBypass, 0, false, &overlay},
@@ -83,6 +120,10 @@
     {kGUIBox7, SurfacePart::kEvery, false, &bandPanel},
     {kGUISelectedBand, SurfacePart::kEvery, false, &bandFrame, true},
 };
+
+static_assert(rowsComplete(kParts), "a row names no control or has no place function");
+static_assert(noControlTwice(kParts), "two rows place the same control");
+static_assert(buttonsBeforeBar(kParts), "the row of kGUIBox2 must come before that of titleBar");
 
 }  // namespace
 
